Some follow camera tests can pass without the behaviour they claim to check. In the test that compares following in physics steps with following per frame, the per-frame case inherits the spring velocity left by the physics-step case, so the camera may drift forward even if it ignores the target. The blend test claims a switch to frame follow but checks only the flag. Each case should start with the spring at rest, both directions of the switch should be proven by camera movement, and the assumed physics step counts should be checked.

The follow test runs two cases on one camera. Each case puts the target at the origin, calls ResetCameraPosition, runs a single frame of 0.02 seconds, resets again and then moves the target 10 units along z. The single frame is there for the accumulator, as its comment says. It does nothing deliberate about the spring, and MainCamera documents that ResetCameraPosition keeps the spring's velocity. The second reset therefore restores the position but not a state of rest.

That matters for the per-frame case, which runs second. The physics-step case ends with a step toward a target 10 units ahead, so the spring is moving along +z when the per-frame case begins. The check there is only that afterShort is greater than before. A camera coasting on old velocity satisfies it, whether or not the frame follows the target at all.

I can put numbers on this if the spring is the usual critically damped one, taking a smooth time of 0.2 seconds for illustration. The step that ends the first case leaves roughly 16 units per second. The 0.02 second frame reduces that to about 10.7, and the reset keeps it. In the 0.01 second frame that leftover velocity alone carries the camera about 0.097 units forward, while a genuine follow from rest contributes only about 0.047. Under the present lines the larger part of the measured movement is inherited. With the spring settled first, the leftover part is practically zero and the 0.047 comes from the follow.

I let the spring settle on a still target instead of splitting the cases into separate tests. Splitting would also give a fresh camera, but it would duplicate the setup and the measurement, and the side-by-side comparison is useful. One hundred frames of 0.02 seconds give two seconds, which is ample at that smooth time. They are whole physics steps, so the accumulator still starts each case on a step boundary. I compare the position before and after the last of those frames with a tolerance of 1e-4, so the test itself says whether the spring is at rest. The existing second reset then places the camera exactly at the offset.

The blend test has a related gap. It asserts that m_FixedUpdate is false after SetNewParams, and then checks the offset and the pitch. None of this shows that the camera follows per frame. After the blend I move the target to z = 10 and run one frame of 0.01 seconds. The camera should be near z = -5 beforehand and head for z = 5, and since no physics step runs in that frame, any forward movement must come from the per-frame follow.

The opposite switch deserves the same proof, because SetNewParams also accepts true. A camera that starts with its default per-frame follow receives new parameters with physics steps requested, and fifty frames of 0.02 seconds let the 0.5 second blend finish on a step boundary. A half-step frame must then leave z unchanged, and the next half must move it. This pins both the absence of movement between steps and its return in the step.

All of these checks depend on which frames contain a physics step, and today the comments in the follow test merely say so. FrameLoop exposes LastFixedSteps, so I assert 0 for the short frame and 1 for the frame that completes the step. In the blend test, sixty frames of 1/60 second amount to slightly more than fifty steps of 0.02, so the remainder in the accumulator is tiny and another 0.01 seconds cannot reach a step. In the follow test the frames are exact halves or wholes of the step, so rounding does not shift the boundary.

The existing assertions keep their strictness, including the exact offset and pitch at the end of the blend. I put the movement check after those two, so moving the target cannot disturb them. I also leave the smooth time alone in the blend test, because a slower glide would change the yaw and could disturb the exact pitch readback. The camera code itself needs no change.

@@ -98,6 +98,30 @@
     Frames(60); // 1 s > 0.8 s
     ExpectNear(camera->m_Offset, {0, 10, -5}, 0.0f);
     EXPECT_FLOAT_EQ(camera->transform()->localEulerAngles().x, 45.0f);
+
+    // Not only the flag: the camera follows in a frame that runs no physics step.
+    target->SetPosition({0, 0, 10});
+    const float before = camera->transform()->position().z;
+    Frames(1, 0.01f);
+    EXPECT_EQ(loop.LastFixedSteps(), 0);
+    EXPECT_GT(camera->transform()->position().z, before);
+}
+
+TEST_F(MainCameraTest, NewParamsSwitchToFollowInPhysicsSteps)
+{
+    Resume();
+    camera->SetNewParams({0, 10, -5}, 45.0f, 0.5f, true);
+    EXPECT_TRUE(camera->m_FixedUpdate);
+    Frames(50, 0.02f); // 1 s > 0.5 s, in whole physics steps
+
+    target->SetPosition({0, 0, 10});
+    const float before = camera->transform()->position().z;
+    Frames(1, 0.01f); // half a physics step
+    EXPECT_EQ(loop.LastFixedSteps(), 0);
+    EXPECT_FLOAT_EQ(camera->transform()->position().z, before) << "no physics step, no follow";
+    Frames(1, 0.01f); // the other half
+    EXPECT_EQ(loop.LastFixedSteps(), 1);
+    EXPECT_GT(camera->transform()->position().z, before);
 }
 
 TEST_F(MainCameraTest, PitchBlendGoesTheShortWay)
@@ -135,17 +159,25 @@
             Resume();
         target->SetPosition({0, 0, 0});
         camera->ResetCameraPosition();
-        Frames(1, 0.02f); // the accumulator starts each case on a step boundary
+        // A reset keeps the spring's velocity, so the second case inherits the first one's. Two
+        // seconds behind a still target bring the spring to rest; they are whole physics steps,
+        // so the accumulator starts each case on a step boundary.
+        Frames(99, 0.02f);
+        const float settled = camera->transform()->position().z;
+        Frames(1, 0.02f);
+        EXPECT_NEAR(camera->transform()->position().z, settled, 1e-4f) << "the spring is not at rest";
         camera->ResetCameraPosition();
         target->SetPosition({0, 0, 10});
         const float before = camera->transform()->position().z;
         Frames(1, 0.01f); // half a physics step: no step runs in this frame
+        EXPECT_EQ(loop.LastFixedSteps(), 0);
         const float afterShort = camera->transform()->position().z;
         if (fixedUpdate)
             EXPECT_FLOAT_EQ(afterShort, before) << "no physics step, no follow";
         else
             EXPECT_GT(afterShort, before);
         Frames(1, 0.01f); // completes the step
+        EXPECT_EQ(loop.LastFixedSteps(), 1);
         EXPECT_GT(camera->transform()->position().z, afterShort);
     }
 }
